After the viewer program opens content, `ViewerHost` only checks every 300 ms whether the view needs a redraw. It never runs the view's 100-millisecond tick, so animated pages, automatic play and scrolling, and tooltips get no periodic work. The host should run that tick once `Open` succeeds, with or without a URL. To keep open-and-save use predictable, ticking should start when the first frame's tiles are in, or after five seconds if some are still missing. It should not run during a later `Open`, or after one fails. `SaveFrame` should leave out any shown tooltip box.

The constructor installs one timer, `kRedrawTimer`, with a period of 300 ms, and its callback does a single thing: if `view_->NeedsRedraw()` answers true, it calls `view_->Redraw()`. That is enough for tiles that arrive late, because arriving content marks the view dirty. It is not enough for anything that has to move by itself, since nothing in that callback advances the view's state.

`MapView` declares `OnTick` as the control's 100-millisecond tick, covering animated pages, automatic play and scrolling, tooltips, the zoom area's idle time and the redraw check. In this program `ViewerHost` plays the control's part, so driving the tick is its job. Suppose the window stays open for 1200 ms after a document loads. Today the callback runs about four times and `OnTick` runs zero times, so a page that should change after one second has nothing to change it.

The obvious way is to add a second timer beside the first. That needs a new timer id, and `SetTimer` replaces a timer whose id is already in use. The view shares this window and may well set timers of its own, so a number I pick here could silently displace one of them. Reusing `kRedrawTimer` avoids the question: the same documented replacement rule lets `Open` swap the plain redraw check for a callback that ticks and then checks for a redraw. The single `KillTimer` in the destructor still covers whichever callback is installed.

Changing the constructor's callback to tick from the start would be shorter, but then the tick would already be active around a load. I prefer to bind it to a successful `Open`. The constructor keeps the 300 ms redraw check, and `Open` puts that check back before it calls `OpenUrl`, so a repeated `Open` does not advance the old document while it is being replaced. If the load fails, the redraw check simply stays in place. With an empty URL, `Open` counts as success today, so ticks start there too, and content that is later opened through `View()` gets its periodic work.

The next concern is a caller that opens a document, polls `FrameComplete` and then saves. If automatic scrolling began on the first tick, the view could move on before its first frame was complete, and the poll would chase a moving target. So the ticking callback waits until `PendingTileCount()` is 0 before it calls `OnTick` for the first time. Until then it does only the redraw check, which is also what brings the count up to date, because the count belongs to the last frame drawn.

That wait needs a limit. A tile that never arrives could keep the count above zero, and one broken tile should not disable automatic play altogether. Fifty callbacks at 100 ms give five seconds, after which ticking starts regardless. Once it has started it stays on: a later page with missing tiles must not halt the play that led to it, so the readiness flag is never cleared within one opening.

As an example, take a first frame that lacks six tiles, all of which arrive 250 ms after `Open`, with nobody polling. The callbacks at 100 and 200 ms only count the wait. The one at 300 ms still sees six, because no frame has been drawn since, and then redraws, which brings the count to zero. The callback at 400 ms makes the first `OnTick` call. If the tiles never arrive, the first forty-nine callbacks do not tick and the fiftieth does.

The readiness flag and the wait counter have to survive from one callback to the next. A mutable lambda could hold them, but `Task` is a `std::function`, and a window that copies the task before running it would update the copy and lose the state. I therefore keep the state in a small object owned by a `shared_ptr` that the callback captures. Every copy of the task then works on the same counter, and no member has to be added to the class.

Re-entrancy matters too. `DrainInput` lets other pending window work run, and page transitions use it while they wait for tiles. A tick that turns a page could therefore be interrupted by the next timer callback, which would start another tick inside the first. `IsDrainingInput()` tells me exactly that, so I skip `OnTick` while it is true. The redraw check still runs in that case, because the present timer does not hold it back either.

After `OnTick` I still call the shared redraw helper. The tick is documented as including a redraw check, so this will usually find nothing to do, but it keeps the present guarantee that late tiles appear without input and does not rely on the details of the tick. A dirty view is now checked every 100 ms after a successful open instead of every 300 ms, which only makes tiles appear sooner.

Ticking has one side effect on `SaveFrame`. It copies the back buffer, and tooltips are drawn into the frame above the document's objects. Once tooltips can appear, a saved picture could contain one merely because the pointer rested on an object. `ShownTooltip()` says whether a box is among the view's objects, so in that case I hide it and redraw before the buffer is read. When no box is shown, the function takes its present path with no extra redraw.

Lifetimes stay simple. Both callbacks refer to the view and no longer to the host, and `view_` outlives the destructor body that kills the timer. The comment there says the callback captures `this`, which stops being true, so it needs new wording, and the overview at the top should describe the change of timer work and the tooltip rule.

A headless test with an advancing clock should pin down four things: content that plays automatically moves on after `Open`, nothing ticks before the first frame is complete, ticking starts after five seconds when a tile never arrives, and a failed `Open` leaves only the redraw check. A further case should show a tooltip, call `SaveFrame` and compare the picture with one saved without it. What `OnTick` does on an empty view still has to be checked, though a control probably ticks in that state as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FlipMapView for a host window. The constructor sets the view's browser properties,
  * registers this object as both the view's navigation listener and the window's listener, sizes
- * the view's surfaces, and starts a redraw timer. Open loads the options' URL and reports the
- * error that OnError captured meanwhile. FrameComplete lets a caller poll until every tile is in,
- * and SaveFrame writes the back buffer. Window events are translated into the view's mouse, wheel
+ * the view's surfaces, and starts a timer that checks for redraws. Open loads the options' URL and
+ * reports the error that OnError captured meanwhile; when it succeeds, the same timer also runs
+ * the view's periodic work (animated pages, automatic play and scrolling, tooltips) as soon as the
+ * first frame has its tiles. FrameComplete lets a caller poll until every tile is in, and SaveFrame
+ * writes the back buffer without tooltips. Window events are translated into the view's mouse, wheel
  * and key calls. The destructor removes the timer and both listeners.
  */
 #include "apps/zolvex/ViewerHost.h"
@@ -13,6 +15,55 @@
 #include "image/qmImageUtils.h"
 
 namespace zolvex::host {
+
+namespace {
+// How often the view is checked for a redraw while no content is ticking.
+constexpr std::uint32_t kRedrawPeriodMs = 300;
+// The period the view expects between two calls of OnTick.
+constexpr std::uint32_t kTickPeriodMs = 100;
+// The first frame may wait this many ticks (5 seconds) for its tiles.
+constexpr int kMaxWaitTicks = 50;
+
+void RedrawIfNeeded(FlipMapView& view) {
+  if (view.NeedsRedraw()) view.Redraw();
+}
+
+// Runs the view's periodic work for one opened document. The work starts when the first frame
+// has all its tiles, so that automatic play does not move on from a frame still loading.
+class ContentTicker {
+ public:
+  explicit ContentTicker(FlipMapView& view) : view_(view) {}
+
+  void Run() {
+    // A transition that waits for tiles lets window work run, this timer included; a tick
+    // inside it could start another transition.
+    if (!view_.IsDrainingInput() && Ready()) view_.OnTick();
+    RedrawIfNeeded(view_);
+  }
+
+ private:
+  // Stays true once reached: tiles missing on a later page do not stop the play.
+  bool Ready() {
+    if (!ready_) ready_ = view_.PendingTileCount() == 0 || ++waitedTicks_ >= kMaxWaitTicks;
+    return ready_;
+  }
+
+  FlipMapView& view_;
+  bool ready_ = false;
+  int waitedTicks_ = 0;
+};
+
+// Both functions set the same timer id, so each replaces what the other started.
+void StartRedrawChecks(platform::WindowHost& window, FlipMapView& view) {
+  window.SetTimer(ViewerHost::kRedrawTimer, kRedrawPeriodMs, [&view] { RedrawIfNeeded(view); });
+}
+
+void StartTicks(platform::WindowHost& window, FlipMapView& view) {
+  // Shared, because the window may copy the task and every copy must see the same state.
+  auto ticker = std::make_shared<ContentTicker>(view);
+  window.SetTimer(ViewerHost::kRedrawTimer, kTickPeriodMs, [ticker] { ticker->Run(); });
+}
+}  // namespace
 
 ViewerHost::ViewerHost(platform::Platform& platform, const HostOptions& options)
     : platform_(platform), options_(options), view_(std::make_unique<FlipMapView>(platform)) {
@@ -24,15 +75,13 @@
   platform_.Window().SetListener(this);
   // Gives the view surfaces at the window's current size before the first paint or Open.
   OnSize(platform_.Window().ClientSize());
-  // Every 300 ms, redraws only when the view reports it needs it, so tiles that arrive later
-  // appear without any input.
-  platform_.Window().SetTimer(kRedrawTimer, 300, [this] {
-    if (view_->NeedsRedraw()) view_->Redraw();
-  });
+  // Redraws only when the view reports it needs it, so tiles that arrive later appear without
+  // any input. Open adds the periodic work.
+  StartRedrawChecks(platform_.Window(), *view_);
 }
 
 ViewerHost::~ViewerHost() {
-  // The timer goes first, because its callback captures this.
+  // The timer goes first, because its callback, whether it ticks or only redraws, uses the view.
   platform_.Window().KillTimer(kRedrawTimer);
   platform_.Window().SetListener(nullptr);
   view_->SetNavigationListener(nullptr);
@@ -42,8 +91,12 @@
   // With no URL there is nothing to load: the empty view is drawn and counts as success.
   if (options_.url.empty()) {
     view_->Redraw();
+    StartTicks(platform_.Window(), *view_);
     return true;
   }
+  // Ends the ticks of an earlier Open: nothing plays while its document is being replaced, nor
+  // after a failure.
+  StartRedrawChecks(platform_.Window(), *view_);
   // OnError fills this during OpenUrl; clearing it keeps an earlier load's message from being
   // reported.
   lastError_.clear();
@@ -53,7 +106,9 @@
     error = lastError_.empty() ? "cannot open " + options_.url : lastError_;
     return false;
   }
+  // Drawn before the ticks start, so that they find this document's count of pending tiles.
   view_->Redraw();
+  StartTicks(platform_.Window(), *view_);
   return true;
 }
 
@@ -69,6 +124,11 @@
 }
 
 bool ViewerHost::SaveFrame(const std::string& file) {
+  // A tick may have put a tooltip over the content; the saved picture leaves it out.
+  if (view_->ShownTooltip()) {
+    view_->HideTooltips();
+    view_->Redraw();
+  }
   const platform::Surface* frame = view_->BackBuffer();
   // Returns false when no surfaces exist yet.
   if (!frame) return false;
